AUXPAD_SWEEP only understands one range, FIRST-LAST. A single seed such as 42 is ignored without a word and the regression seeds run instead. A reversed range such as 9-3 runs no seed at all, and the test passes.

It should also take a single seed, and a comma-separated list of seeds and ranges such as 1-20,42. A value that names no seeds must fail the sweep and say what is accepted. An unset or empty variable keeps the regression seeds.

A failure in the sweep should also tell the reader how to run that seed again alone, flaky slot included.

The sweep reads AUXPAD_SWEEP, splits it at the hyphen and looks only at how many pieces it gets. Two pieces are taken as the ends of a range, and any other count falls through to kRegressionSeeds. Neither branch checks that the pieces are numbers, so the test cannot tell a request it does not understand from no request at all.

The values show how this goes wrong. With 42, the split gives one piece, so seeds 1 and 7 run and the output suggests that the requested seed is fine. With 9-3, the loop condition is false at once, the vector stays empty, and the test passes without simulating a single shift. With x-2, toULongLong gives 0 for the x, so seeds 0, 1 and 2 run. A sweep is meant to find broken promises, so a green result that tested something else is the worst answer it can give.

The need for a single seed comes from the failure message itself. When an invariant breaks, the message prints an auxpad-flash simulate command with the seed. The sweep's plan, however, is built with a flaky share of 50, and that command passes no faults file. Its default faults are the database, printer, killed station, renamed adapter and cloned journal, with no flaky slot among them. So the command runs a similar shift, not the one that failed. The faithful way to repeat the failure is this same test on that one seed, which today has to be written as 7-7.

I therefore want a small parser, readSeeds, that takes comma-separated parts, each a seed or a range with both ends included. FIRST-LAST stays a valid value with the same meaning, so a script that sets 1-200 gets the same seeds in the same ascending order. A list matters because a wide sweep tends to leave a few scattered seeds worth rerunning together, and one range cannot express them without everything in between.

Patching the existing split with a case for one piece would be shorter, but it would leave the unchecked conversions and the empty sweep in place. I match each part against a regular expression and let toULongLong report whether the number fits in 64 bits. QRegularExpression is already used in this file, so this brings in no new library. The pattern allows spaces around the numbers, because the present conversion most likely tolerates them and a value like 2 - 4 should not stop working.

The parser returns std::optional, with nothing for any value that has a bad part. I considered returning the project's Expected with the offending part as its error, but the values are short enough to read at a glance. Quoting the whole value in the assertion, next to an example of what is accepted, tells the reader enough. Skipping the bad parts and running the rest would be the same silent substitution in a smaller form, so I reject the whole value instead.

Overlaps need a decision. In 4-6,5,1-4 the seeds 4 and 5 are each named twice, and running an hour-long simulated shift twice for the same seed proves nothing here. I collect the seeds in a std::set, which removes duplicates and yields ascending order. The result for that value is 1 to 6, once each. The order in which the parts were written is lost, and that is acceptable because each iteration builds its own plan and its own temporary directory.

The upper end of the seed type is a real edge case once single seeds are accepted. The present loop runs while s is at most the last seed, and for 18446744073709551615 that condition is always true, since the counter wraps round to 0. The new loop stops when s equals the last seed and inserts that one separately, so the largest seed works alone and at the end of a range. A number one larger does not fit and is refused. A very wide range still fills memory with seeds, as it does now, and I see no natural limit to impose.

An empty variable is not the same as a malformed one. Continuous integration setups commonly define a variable with no value, and today that leads to the regression seeds, so the sweep checks for emptiness before it parses anything. The parser itself refuses an empty string, because an empty part in the middle of a list, as in 1,,2, is more likely a slip than an intention. Keeping the two rules apart leaves each of them simple.

For rerunning, I put a SCOPED_TRACE at the top of the loop over the seeds, giving the AUXPAD_SWEEP setting for the current one. GoogleTest attaches it to any failure raised in that scope, including those inside expectOneTruth, so I do not have to repeat the hint in each assertion. The simulate command stays in the invariant message, since it is handy for looking at a similar shift by hand, but the message now says that it runs without the flaky slot.

The parser deserves a test of its own, because the sweep normally runs with the variable unset and would never exercise it. The accepted cases should pin a single seed, a range, a range of one, a mixed list, spaces, overlaps and both forms that reach the largest seed. The refused cases should cover an empty value, words, half ranges, a reversed range, three numbers joined by hyphens, an empty part, a wrong separator, hexadecimal, a fraction and a number too large. These checks are plain string work and run no shift, so they add next to nothing to the run.

A few comments have to follow. The one on kRegressionSeeds says they run every time, which does not hold when a sweep names other seeds, so it should say when they run. The sweep's comment should describe the wider form, and the file's opening comment is a good place to mention the variable, since someone looking for it starts there. The includes gain optional and vector, which the file now uses directly. With the variable unset, the seeds are still 1 and 7, and the checks made on each shift are the same as before.

@@ -1,5 +1,6 @@
 // A whole shift of the line on simulated time: the same every time for one seed, and the
-// line's promises held through the faults of many seeds.
+// line's promises held through the faults of many seeds; $AUXPAD_SWEEP names the seeds to
+// hold them through ("42", "1-200", "1-20,42").
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "records/record_reader.h"
 #include "shift/simulate_command.h"
@@ -36,6 +39,26 @@
     if (flaky > 0)
         p.faults.push_back({Fault::Kind::SlotFlaky, 0, static_cast<qint64>(hours * 3600 * 1000), 0, 2, flaky});
     return p;
+}
+
+// The seeds a sweep names: seeds and ranges of them ("FIRST-LAST", both ends in it),
+// separated by commas; in ascending order, each once. Nothing when any part is neither.
+std::optional<std::vector<quint64>> readSeeds(const QString& text)
+{
+    static const QRegularExpression part(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)");
+    std::set<quint64> seeds;
+    for (const QString& given : text.split(',')) {
+        const QRegularExpressionMatch match = part.match(given);
+        bool firstFits = false, lastFits = false;
+        const quint64 first = match.captured(1).toULongLong(&firstFits);
+        const quint64 last = match.captured(match.captured(2).isEmpty() ? 1 : 2).toULongLong(&lastFits);
+        if (!firstFits || !lastFits || first > last)
+            return std::nullopt;
+        for (quint64 s = first; s != last; ++s)
+            seeds.insert(s);
+        seeds.insert(last); // apart, so that a range may end at the largest seed there is
+    }
+    return std::vector<quint64>(seeds.begin(), seeds.end());
 }
 
 // "boards passed failed first_pass" of a count, as every front says it.
@@ -134,22 +157,24 @@
     EXPECT_NE(events[0], events[2]);
 }
 
-// Seeds that once broke a promise: each stays here, run every time.
+// Seeds that once broke a promise: each stays here, run whenever no sweep names others.
 const quint64 kRegressionSeeds[] = {1, 7};
 
-// The seeds from $AUXPAD_SWEEP ("FIRST-LAST"), else the regression seeds: an hour of 2 x 8
+// The seeds $AUXPAD_SWEEP names (readSeeds), else the regression seeds: an hour of 2 x 8
 // slots each, its faults at random with a flaky slot, the operator slow enough that an hour
-// is cheap; and every front's numbers are the same.
+// is cheap; and every front's numbers are the same. A sweep that names no seeds fails.
 TEST(Shift, EveryPromiseHoldsThroughTheFaultsOfEverySeed)
 {
-    std::vector<quint64> seeds;
-    const QStringList range = qEnvironmentVariable("AUXPAD_SWEEP").split('-');
-    if (range.size() == 2)
-        for (quint64 s = range[0].toULongLong(); s <= range[1].toULongLong(); ++s)
-            seeds.push_back(s);
-    else
-        seeds.assign(std::begin(kRegressionSeeds), std::end(kRegressionSeeds));
+    std::vector<quint64> seeds(std::begin(kRegressionSeeds), std::end(kRegressionSeeds));
+    const QString sweep = qEnvironmentVariable("AUXPAD_SWEEP");
+    if (!sweep.isEmpty()) {
+        const auto named = readSeeds(sweep);
+        ASSERT_TRUE(named) << "AUXPAD_SWEEP=" << sweep.toStdString()
+                           << " names no seeds: it takes seeds and ranges of them, as in 1-20,42";
+        seeds = *named;
+    }
     for (const quint64 seed : seeds) {
+        SCOPED_TRACE("AUXPAD_SWEEP=" + std::to_string(seed) + " runs this very shift alone");
         QTemporaryDir kept;
         ShiftPlan p = plan(seed, 2, 8, 1, 50);
         p.plugSeconds = p.pullSeconds = 120;
@@ -158,7 +183,8 @@
         ASSERT_TRUE(done) << "seed " << seed << ": " << done.error().toStdString();
         for (const auxpad::Invariant& i : done->outcome.invariants)
             EXPECT_TRUE(i.held) << "seed " << seed << " breaks " << i.name.toStdString() << ": "
-                                << i.broken.toStdString() << " (auxpad-flash simulate --stations 2 --slots 8 "
+                                << i.broken.toStdString() << " (without the flaky slot: "
+                                << "auxpad-flash simulate --stations 2 --slots 8 "
                                 << "--hours 1 --plug-seconds 120 --pull-seconds 120 --seed " << seed << ")";
         int passed = 0;
         double busySeconds = 0;
@@ -177,6 +203,30 @@
         expectOneTruth(done->outcome, "sqlite:" + QDir(kept.path()).filePath("line.sqlite"), p,
                        "seed " + std::to_string(seed));
     }
+}
+
+// What a sweep may be asked for: a seed, a range or a list of them, up to the largest seed
+// there is; anything else is refused whole, so that no sweep runs other seeds than asked.
+TEST(Shift, ASweepTakesSeedsAndRangesAndRefusesTheRest)
+{
+    const std::pair<const char*, std::vector<quint64>> taken[] = {
+        {"7", {7}},
+        {"3-6", {3, 4, 5, 6}},
+        {"5-5", {5}},
+        {"1-3,42", {1, 2, 3, 42}},
+        {" 9, 2 - 4 ", {2, 3, 4, 9}},
+        {"4-6,5,1-4", {1, 2, 3, 4, 5, 6}},
+        {"18446744073709551615", {18446744073709551615ULL}},
+        {"18446744073709551614-18446744073709551615", {18446744073709551614ULL, 18446744073709551615ULL}},
+    };
+    for (const auto& [text, expected] : taken) {
+        const auto seeds = readSeeds(QString::fromLatin1(text));
+        ASSERT_TRUE(seeds) << text;
+        EXPECT_EQ(*seeds, expected) << text;
+    }
+    for (const char* text : {"", "seven", "1-", "-5", "9-3", "1-2-3", "1,,2", "1-20;42", "0x10", "1.5",
+                             "18446744073709551616"})
+        EXPECT_FALSE(readSeeds(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 // A slot with a worn contact is the one slot that fails more than its bench, at the first
